A --recplus value that is not a number ends the host with an uncaught exception, and one such as "1x" is silently read as 1. A value that is not entirely a number, or that does not fit an int, should stop the program with exit code 2 and a message on standard error that quotes it, so a mistyped test command is easy to find.

The text of --recplus goes straight into std::stoi, and nothing around that call catches what it throws. Text that does not start with a number raises std::invalid_argument, and a number too large for an int raises std::out_of_range. In both cases the program terminates without saying which option was wrong. The opposite weakness is quieter: std::stoi stops at the first character it cannot use and ignores the rest, so a typing slip after a digit passes as a valid state.

With "--recplus new", the present code throws from std::stoi and the program aborts. With "--recplus 1x", recPlus becomes 1 and the screen would probably open in a state that the script's author did not ask for. After the change, both values print a line that names --recplus and quotes the text, and main returns 2. "--recplus -5" still gives -5, which matters because that is the value of kRecPlusFirstPass. The defaults "1" and "0" that follow --existing parse as they do now.

I keep std::stoi inside a small helper and compare the count of characters it used with the length of the text. std::from_chars would avoid exceptions, but it refuses a leading plus sign and leading blanks, which std::stoi accepts, so some values that work today would fail. Falling back to the default would hide the mistake, and a test host should not do that. Both exceptions derive from std::logic_error, so one handler covers them. Exit code 2 matches what WindowSystem::Start uses for a scale that is not a valid number, and it keeps a bad argument apart from the code 1 of a device that does not open.

The check runs before the device is opened, so a bad value leaves the device folder untouched. The comment that warns about std::stoi throwing becomes false and has to go, while the remark about reading --existing first still holds. A test should pin down exit code 2 for "new", "1x", an empty value and "99999999999", and should confirm that 0, 1 and -5 are still accepted.

@@ -9,6 +9,7 @@
 // Prints the dialog's result and the recording's name when the screen closes.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "common/preferences_record.h"
@@ -45,6 +46,18 @@
   return fallback;
 }
 
+// Reads text that is a decimal number as a whole. False when it does not start with a number,
+// goes on after it or does not fit an int; *number is then not to be used.
+bool ParseNumber(const std::string& text, int* number) {
+  try {
+    std::size_t used = 0;
+    *number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +65,13 @@
   std::string mode = TakeOption(argc, argv, "--mode", "idle");
   std::string file = TakeOption(argc, argv, "--file", "0314 0926 53.WAV");
   bool existing = TakeOption(argc, argv, "--existing", "") == "1";
-  // The default follows --existing, so that option has to be read first. Text that does not start
-  // with a number makes std::stoi throw.
-  int recPlus = std::stoi(TakeOption(argc, argv, "--recplus", existing ? "1" : "0"));
+  // The default follows --existing, so that option has to be read first.
+  std::string recPlusText = TakeOption(argc, argv, "--recplus", existing ? "1" : "0");
+  int recPlus = 0;
+  if (!ParseNumber(recPlusText, &recPlus)) {
+    std::fprintf(stderr, "--recplus: \"%s\" is not a usable number\n", recPlusText.c_str());
+    return 2;
+  }
   bool card = TakeOption(argc, argv, "--card", "") == "1";
 
   std::string error;
